The switch tests can pass while the switch table is wrong. Several switches ship the same value, so a name that stands for the wrong variable reads correctly, and only three names are checked for writes. A name listed twice goes unnoticed. After refused calls only the light count is checked, after a reset only renderMode1, and the largest accepted light count is never read back. The tests should tie each name to its own variable for reading and writing, and close these other holes, because the tools that show and test the switches rely on the table.

The test of the shipped values resets the world, asks GetSwitch for each of thirteen names and compares the answer with a local table of names and numbers. That proves the numbers but not where they come from. Six of the switches ship 1, four ship -1 and two ship 0, so only lightCount with its 5 has a value that no other switch shares. For the other twelve, a name wired to a neighbour with the same default looks exactly like a name wired correctly.

The write side has the same weakness in a narrower form. SetReachesTheVariable sets renderMode1, crosshair and sceneIndex and looks at the variables behind them. The remaining ten names are never tied to a variable there. The tools that use these names probably depend on the others just as much, since they show and set switches by name and have no other way to notice that two are crossed.

Take a table in which backFace points at switches.lighting and lighting points at switches.backFace. After ResetWorld both variables hold 1, so GetSwitch reports 1 for both names and the present comparison passes. If each variable first holds a number of its own, say 102 in backFace and 103 in lighting, the same faulty table returns 103 for backFace, and the test fails with that name in its message.

So the expected table needs a third column, the address of the variable that each name stands for. Ten of them are fields of switches and three are fields of driver: sceneIndex, crosshairSwitch and frameCapSwitch. I move the table out of the first test to the top of the anonymous namespace, because several tests now need it and two copies could drift apart. The names and values stay as they are.

For the write direction I could pick a new value for each switch and pass it to SetSwitch. However, SetSwitch may refuse a value that a switch cannot hold, and the permitted values are not spelled out for every switch. The shipped value is the one number that each switch must certainly accept. I therefore put the marks into the variables directly, and then use SetSwitch to bring each one back to its shipped value. A write that lands elsewhere leaves the mark standing, and the comparison with the shipped value fails.

Reading and writing fit into one loop. For each row it expects GetSwitch to return the mark, then sets the shipped value and expects the variable to hold it. The order gives a little more: if an earlier SetSwitch also disturbs the variable of a later row, that row no longer holds its mark when its turn comes. The marks start at 100 and run to 112, so none of them equals a shipped value. The local value starts at 0, so a GetSwitch that claims success without writing is caught too.

The marks are not sensible settings, and 107 in lightCount is far beyond kMaxLights. That is harmless here, because the test draws nothing and calls only the accessors before it resets the world. The final ResetWorld matters, though, since the marks must not leak into later tests if an expectation fails halfway. I use EXPECT rather than ASSERT throughout the loop so that the reset is always reached.

The walk over SwitchName has a separate hole. It inserts each name into a set and compares that set with the expected names, and its comment says that this checks for exactly the shipped names. A set swallows repeats, so a table that lists blur twice gives the same thirteen entries and passes. The insert already reports whether the name was new, so expecting that result to be true closes the hole and names the repeated entry. Counting the names separately would also work, but it would not say which one is doubled.

After the refused lightCount calls, the test looks only at switches.lightCount. The contract of SetSwitch is that a refusal changes nothing, which covers the other variables as well. A small helper, ExpectShippedValues, compares all thirteen variables with the table and includes the old check for 5. If the refused kMaxLights + 1, which is 11, were stored in hideCursor by mistake, the present check would still see 5 and pass, while the helper reports hideCursor. It cannot see a stray write that happens to equal the shipped value, such as -1 into sort, but it is strictly wider than the single comparison.

The same helper fits the end of SetReachesTheVariable. That test changes two fields of driver and one of switches, yet after the reset it looks only at switches.renderMode1. A reset that forgot driver would leave crosshairSwitch at 1 instead of -1 without this test complaining. Finally, the accepted call with kMaxLights checks only that SetSwitch returns true, so I also expect switches.lightCount to equal kMaxLights. Without that, a call that reports success and keeps the 5 would pass.

All of these expectations follow from what the accessors promise and from the defaults that the tests already state, so they should hold for the program as it stands. The two comparisons that give way to the helper are both contained in it, so no check becomes weaker. When a fourteenth switch is added, its author has to name its variable in the table, and the read, write, refusal and reset checks then cover it without further work.

@@ -13,6 +13,34 @@
 namespace ombrel {
 namespace {
 
+// Every switch: its name, its shipped value and the variable that it stands for.
+const struct {
+    const char* name;
+    std::int32_t value;
+    std::int32_t* variable;
+} kShipped[] = {
+    {"renderMode1", 1, &switches.renderMode1},
+    {"renderMode2", 1, &switches.renderMode2},
+    {"backFace", 1, &switches.backFace},
+    {"lighting", 1, &switches.lighting},
+    {"sort", -1, &switches.sort},
+    {"cameraMode", -1, &switches.cameraMode},
+    {"blur", -1, &switches.blur},
+    {"lightCount", 5, &switches.lightCount},
+    {"hideCursor", 1, &switches.hideCursor},
+    {"cameraRunning", 0, &switches.cameraRunning},
+    {"sceneIndex", 0, &driver.sceneIndex},
+    {"crosshair", -1, &driver.crosshairSwitch},
+    {"frameCap", 1, &driver.frameCapSwitch},
+};
+
+// Looks at the variables themselves, not through GetSwitch.
+void ExpectShippedValues() {
+    for (const auto& row : kShipped) {
+        EXPECT_EQ(*row.variable, row.value) << row.name;
+    }
+}
+
 // Tests reach the switch table only through its accessors: GetSwitch and SetSwitch look a switch
 // up by its exact name and report whether they found it, while SwitchName and SwitchMeaning walk
 // the table by index until they return null. Each test that reads or writes values calls
@@ -20,15 +48,8 @@
 // end, so later tests start from those defaults.
 TEST(Switches, AllNamesWithTheirShippedValues) {
     ResetWorld();
-    const struct {
-        const char* name;
-        int value;
-    } shipped[] = {{"renderMode1", 1}, {"renderMode2", 1},   {"backFace", 1},   {"lighting", 1},
-                   {"sort", -1},       {"cameraMode", -1},   {"blur", -1},      {"lightCount", 5},
-                   {"hideCursor", 1},  {"cameraRunning", 0}, {"sceneIndex", 0}, {"crosshair", -1},
-                   {"frameCap", 1}};
     std::set<std::string> names;
-    for (const auto& row : shipped) {
+    for (const auto& row : kShipped) {
         // The value starts at 99, which no row ships, so a GetSwitch that reports success without
         // writing anything shows up as a mismatch.
         std::int32_t value = 99;
@@ -38,9 +59,9 @@
     }
     std::set<std::string> listed;
     // The index walk stops at the first null name. Comparing the two sets checks that the table
-    // lists exactly the shipped names.
+    // lists exactly the shipped names; an insert that finds its name there already shows a repeat.
     for (std::int32_t i = 0; SwitchName(i) != nullptr; ++i) {
-        listed.insert(SwitchName(i));
+        EXPECT_TRUE(listed.insert(SwitchName(i)).second) << SwitchName(i);
     }
     EXPECT_EQ(listed, names);
     EXPECT_EQ(SwitchName(-1), nullptr);
@@ -62,6 +83,28 @@
     EXPECT_EQ(SwitchMeaning(count), nullptr);
 }
 
+TEST(Switches, EachNameReadsAndWritesItsOwnVariable) {
+    ResetWorld();
+    // Many switches ship the same value, which would hide two names that are crossed. So each
+    // variable first gets a mark of its own, and no mark is a shipped value.
+    constexpr std::int32_t kFirstMark = 100;
+    std::int32_t mark = kFirstMark;
+    for (const auto& row : kShipped) {
+        *row.variable = mark++;
+    }
+    mark = kFirstMark;
+    for (const auto& row : kShipped) {
+        std::int32_t value = 0;
+        EXPECT_TRUE(GetSwitch(row.name, &value)) << row.name;
+        EXPECT_EQ(value, mark) << row.name;
+        // The shipped value is one that the switch can hold for certain.
+        EXPECT_TRUE(SetSwitch(row.name, row.value)) << row.name;
+        EXPECT_EQ(*row.variable, row.value) << row.name;
+        ++mark;
+    }
+    ResetWorld();
+}
+
 TEST(Switches, SetReachesTheVariable) {
     ResetWorld();
     EXPECT_TRUE(SetSwitch("renderMode1", 0));
@@ -72,7 +115,7 @@
     EXPECT_EQ(driver.crosshairSwitch, 1);
     EXPECT_EQ(driver.sceneIndex, 1);
     ResetWorld();
-    EXPECT_EQ(switches.renderMode1, 1);
+    ExpectShippedValues();
 }
 
 TEST(Switches, UnknownNamesAndImpossibleValuesChangeNothing) {
@@ -88,8 +131,10 @@
     // while kMaxLights itself is accepted.
     EXPECT_FALSE(SetSwitch("lightCount", kMaxLights + 1));
     EXPECT_FALSE(SetSwitch("lightCount", -1));
-    EXPECT_EQ(switches.lightCount, 5);
+    // None of the refused calls may have reached another switch either.
+    ExpectShippedValues();
     EXPECT_TRUE(SetSwitch("lightCount", kMaxLights));
+    EXPECT_EQ(switches.lightCount, kMaxLights);
     // Restores the defaults after the successful set of kMaxLights.
     ResetWorld();
 }
